The tests of the exceptional-invariant commands check too few cases. Refusals of stored numbers are tried with one number each, and an out-of-range Klein bottle number is tried only before another bottle has been chosen. Only stored bottle 1 is ever selected. The Klein entry cases cannot say that a message must be absent, nor that two entries are installed together. Please widen these cases: more refused numbers, a refusal after a non-standard choice, all four stored bottles, range and parity warnings told apart, several entries at once, and the standard bottle checked at every field. Keep all existing checks.

These tests pin down how the commands refuse bad input, and most of them do it with a single sample. `COM_select_klein_nr` is refused for the D-type invariant with number 0, for an empty storage with number 0, and for a filled storage with number 4. `COM_select_bound` is refused with number 0. A handler that treats 0 specially, or that compares for equality with the count instead of testing a range, would pass all of this.

The out-of-range check has a second weakness. It compares `installedKlein()` with `before`, and `before` is taken right after the search, when no other bottle has been selected. The expected row 1 is built from `before` by setting -1 at the fields of Dynkin labels 3 and 7, and its comment calls row 0 the standard one, so `before` is probably the standard bottle. A refusal that silently put the standard bottle back would therefore go unnoticed.

The remedy is to refuse number 4 once more after row 1 has been selected. At that point the installed bottle has -1 at the fields of labels 3 and 7. If a refusal reset the choice, those two entries would come back as 1 and the comparison with `row1` would fail. With the present lines the same fault leaves `before` equal to `before`, and the test passes.

For the wider numbers I only use values whose refusal follows from what is already checked. With nothing in storage, number 0 gets "No Klein bottles in storage" rather than a range message. So emptiness must be recognised ahead of any plain range test, and 3 and 1000 must get the same answer. With four bottles listed, 4 is out of range, and so are 5 and 1000. I leave negative numbers out, because nothing in these checks says how they are answered.

The same argument covers the simple-current refusals. Number 0 is refused there with the message about exceptional MIPF's although no search has filled the storage, so the kind of invariant decides before the number does. For `COM_select_klein` I add a well-formed entry, `1:1`, beside the empty list. A malformed entry would raise the question of which complaint comes first, and I do not want to fix that order here.

These refusals all have the same shape: run the handler with one number, compare the result, and look for a message. Writing that block out in every loop would bury the numbers that matter, so I put it in a small static member of the fixture, `expectRefused`. It opens its own `Captured`, so it has to be called where no other capture is still running. After row 1 is selected, the outer `cap` has already been read through `said(cap)`, which ends it, so the additional call there is safe.

The search lists rows up to 3, yet only row 1 is selected. Rows 2 and 3 could hold anything. I do not want to write their signs down from theory, since the present checks do not give them. What can be stated is weaker but still useful. The entry warnings speak of a range set by the diagonal and of the parity of the diagonal. With a diagonal of 0 and 1, a bottle that keeps to both rules has the standard sizes and can differ only in sign. So I select all four rows, take absolute values and compare with the standard bottle, and I compare row 0 with it exactly.

That comparison needs a standard bottle that does not come from the code under test. The bottle is K_i = Z(i, i), and `su2E6Matrix` already builds Z on the fields of the current block, so its diagonal serves as an independent reference. The same reference sharpens the entry test. There, the output of `resetExceptionalKleinBottle` is checked only at fields 1 and 2, although the whole vector is then used as the expected value for every case. I keep those two assertions and add the comparison of all 11 fields.

The entry table relies on a comment that field 1 is Dynkin label 10 and field 2 is Dynkin label 1. If the field order ever changed, the cases would fail in a confusing way. Two assertions with `fieldOf` turn that comment into a checked precondition, placed ahead of the loop.

The table has a gap in what it can express. A case lists messages that must be said, and an empty list means silence, but no case can say that one warning appears without the other. For `1:3` the range warning "(3 > 1)" is required, while a wrong parity warning would slip through, even though 3 and 1 are both odd. For `2:1` both warnings are expected, so that case does not separate them either. I add a list of texts that must not be said.

Two further cases make the separation complete. Entry `1:0` lies within the range of a diagonal of 1 but has the other parity, so it must give "Klein bottle 1 has different parity than diagonal" and nothing about range, and field 1 must then hold 0. Entry `2:2` has the parity of a diagonal of 0 but exceeds it, so it must give "Klein bottle 2 out of range (2 > 0)" without a parity warning, and field 2 must then hold 2. The present table has neither of them.

A case can also record only one installed field. That is why the only case with two entries is one where nothing is installed. I replace the `field` and `value` pair by a list of (field, value) pairs, where an empty list means that nothing is installed, which takes over the role of -1. Then `1:3` together with `2:2` can expect both fields to change. The counter check becomes a comparison with the emptiness of that list and keeps its meaning for the existing cases.

The order of a good and a bad entry matters too. Today `1:3` comes before `-1:1`, and nothing is installed. I add the reverse order, because a handler that dropped earlier entries at a bad one but kept reading would install the later `1:3`. Several cases now start with the same text, so `c.entries[0]` alone no longer identifies a failing case. A `SCOPED_TRACE` with the full entry list settles that without touching every message in the loop.

For the boundary sets I try 0, 1 and 1000 and check after each refusal that `BoundariesLoaded` is still 0. I also ask `isRefCoefAvailable`, whose declaration says that an exceptional invariant has reflection coefficients only when its boundary table is loaded, so it must answer 0 here. Apart from the two standard headers for `std::abs` and `std::pair`, nothing else has to change. No command behaves differently, and each check made today is still made.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 using cmdtest::call;
@@ -51,21 +53,36 @@
     static std::vector<int> installedKlein() {
         return {cbi::ExceptionalKlein.X, cbi::ExceptionalKlein.X + getTotalPrimaries()};
     }
+    // The standard bottle K_i = Z(i, i) of the E6 invariant, read off its matrix.
+    static std::vector<int> diagonalOfE6() {
+        const invtest::Matrix Z = su2E6Matrix();
+        std::vector<int> K;
+        for (std::size_t i = 0; i < Z.size(); i++)
+            K.push_back(Z[i][i]);
+        return K;
+    }
+    // The handler called with one number gives the result and says the message. It captures the
+    // output itself: no other capture may be running.
+    static void expectRefused(COM handler, const char* typed, int nr, int result,
+                              const char* message) {
+        Captured cap;
+        EXPECT_EQ(call(handler, typed, {nr}), result) << typed << " " << nr;
+        EXPECT_TRUE(has(said(cap), message)) << typed << " " << nr << ": " << said(cap);
+    }
     std::vector<std::unique_ptr<BulkInvariant>> own;
 };
 
 TEST_F(ExceptionalCommands, KleinBottleChoicesAreRefusedForSimpleCurrentInvariants) {
     dType();
-    {
-        Captured cap;
-        EXPECT_EQ(callWithTexts(COM_select_klein, "klein", {}), 1);
-        EXPECT_TRUE(has(said(cap), "Klein bottle choices are only allowed for exceptional MIPF's"));
-    }
-    {
-        Captured cap;
-        EXPECT_EQ(call(COM_select_klein_nr, "nr", {0}), 1);
-        EXPECT_TRUE(has(said(cap), "Klein bottle choices are only allowed for exceptional MIPF's"));
-    }
+    const char* const refusal = "Klein bottle choices are only allowed for exceptional MIPF's";
+    const std::vector<std::vector<std::string>> entryLists = {{}, {"1:1"}};
+    for (const std::vector<std::string>& entries : entryLists) {
+        Captured cap;
+        EXPECT_EQ(callWithTexts(COM_select_klein, "klein", entries), 1) << entries.size();
+        EXPECT_TRUE(has(said(cap), refusal)) << entries.size() << " entries: " << said(cap);
+    }
+    for (int nr : {0, 1, 1000})
+        expectRefused(COM_select_klein_nr, "nr", nr, 1, refusal);
     Captured cap;
     EXPECT_EQ(call(COM_search_Klein, "Klein_bottle", {}), 0);
     EXPECT_TRUE(has(said(cap), "Arbitary Klein bottle choices are only allowed for exceptional "
@@ -92,11 +109,8 @@
 
 TEST_F(ExceptionalCommands, StoredKleinBottleNumbersAreChecked) {
     e6();
-    {
-        Captured cap;
-        EXPECT_EQ(call(COM_select_klein_nr, "nr", {0}), -1);
-        EXPECT_TRUE(has(said(cap), "No Klein bottles in storage")) << said(cap);
-    }
+    for (int nr : {0, 3, 1000})
+        expectRefused(COM_select_klein_nr, "nr", nr, -1, "No Klein bottles in storage");
     {
         Captured cap;
         call(COM_search_Klein, "Klein_bottle", {});
@@ -104,11 +118,22 @@
         ASSERT_FALSE(has(cap.out(), "  4: "));
     }
     const std::vector<int> before = installedKlein();
-    {
-        Captured cap;
-        EXPECT_EQ(call(COM_select_klein_nr, "nr", {4}), -1);
-        EXPECT_TRUE(has(said(cap), "Klein bottle number out of range")) << said(cap);
-        EXPECT_EQ(installedKlein(), before);
+    for (int nr : {4, 5, 1000}) {
+        expectRefused(COM_select_klein_nr, "nr", nr, -1, "Klein bottle number out of range");
+        EXPECT_EQ(installedKlein(), before) << nr;
+    }
+    // Every bottle in storage is the standard one up to signs; row 0 is the standard one itself.
+    const std::vector<int> standard = diagonalOfE6();
+    for (int nr = 0; nr < 4; nr++) {
+        Captured cap;
+        EXPECT_EQ(call(COM_select_klein_nr, "nr", {nr}), -1) << nr;
+        std::vector<int> sizes = installedKlein();
+        if (nr == 0) {
+            EXPECT_EQ(sizes, standard);
+        }
+        for (int& k : sizes)
+            k = std::abs(k);
+        EXPECT_EQ(sizes, standard) << nr;
     }
     // Row 1 differs from the standard row 0 by -1 at the fields of Dynkin labels 3 and 7.
     Captured cap;
@@ -118,28 +143,48 @@
     row1[static_cast<std::size_t>(fieldOf({3}))] = -1;
     row1[static_cast<std::size_t>(fieldOf({7}))] = -1;
     EXPECT_EQ(installedKlein(), row1);
+    // A refused number leaves this choice in place too, not only the standard bottle.
+    expectRefused(COM_select_klein_nr, "nr", 4, -1, "Klein bottle number out of range");
+    EXPECT_EQ(installedKlein(), row1);
 }
 
 struct KleinEntryCase {
     std::vector<std::string> entries;
     int result;
-    std::vector<std::string> messages; // each must be said; none said when empty
-    int field, value;                  // installed at field; -1: nothing installed
+    std::vector<std::string> messages;          // each must be said; none said when empty
+    std::vector<std::string> unsaid;            // none of these may be said
+    std::vector<std::pair<int, int>> installed; // (field, value); empty: nothing installed
 };
 
 // Field 1 is Dynkin label 10 (standard 1), field 2 Dynkin label 1 (standard 0); su(2) level 10
 // has 11 fields.
 const std::vector<KleinEntryCase> kleinEntryCases = {
-    {{"1:3"}, -1, {"Klein bottle 1 out of range (3 > 1)"}, 1, 3},
-    {{"1:-1"}, -1, {}, 1, -1},
+    {{"1:3"}, -1, {"Klein bottle 1 out of range (3 > 1)"}, {"different parity"}, {{1, 3}}},
+    {{"1:-1"}, -1, {}, {}, {{1, -1}}},
+    // Within the range, but of the other parity.
+    {{"1:0"},
+     -1,
+     {"Klein bottle 1 has different parity than diagonal"},
+     {"out of range"},
+     {{1, 0}}},
     {{"2:1"},
      -1,
      {"Klein bottle 2 out of range (1 > 0)", "Klein bottle 2 has different parity than diagonal"},
-     2,
-     1},
-    {{"6:x"}, -1, {"Invalid assignment: 6:x"}, -1, 0},
-    {{"11:1"}, -1, {"Invalid assignment: 11:1"}, -1, 0},
-    {{"1:3", "-1:1"}, -1, {"Invalid assignment: -1:1"}, -1, 0},
+     {},
+     {{2, 1}}},
+    // Of the same parity, but outside the range.
+    {{"2:2"}, -1, {"Klein bottle 2 out of range (2 > 0)"}, {"different parity"}, {{2, 2}}},
+    // Several entries are installed together.
+    {{"1:3", "2:2"},
+     -1,
+     {"Klein bottle 1 out of range (3 > 1)", "Klein bottle 2 out of range (2 > 0)"},
+     {"different parity"},
+     {{1, 3}, {2, 2}}},
+    {{"6:x"}, -1, {"Invalid assignment: 6:x"}, {}, {}},
+    {{"11:1"}, -1, {"Invalid assignment: 11:1"}, {}, {}},
+    // One invalid entry keeps the valid one out, whichever comes first.
+    {{"1:3", "-1:1"}, -1, {"Invalid assignment: -1:1"}, {}, {}},
+    {{"-1:1", "1:3"}, -1, {"Invalid assignment: -1:1"}, {}, {}},
 };
 
 TEST_F(ExceptionalCommands, KleinEntriesAreCheckedAgainstTheStandardBottle) {
@@ -148,30 +193,37 @@
     resetExceptionalKleinBottle(standard.data());
     ASSERT_EQ(standard[1], 1);
     ASSERT_EQ(standard[2], 0);
+    ASSERT_EQ(fieldOf({10}), 1);
+    ASSERT_EQ(fieldOf({1}), 2);
+    ASSERT_EQ(standard, diagonalOfE6());
     for (const KleinEntryCase& c : kleinEntryCases) {
+        SCOPED_TRACE(testing::PrintToString(c.entries));
         setKleinBottle(standard.data());
         const int counter = cbi::OrientifoldCounter;
         Captured cap;
         EXPECT_EQ(callWithTexts(COM_select_klein, "klein", c.entries), c.result) << c.entries[0];
         for (const std::string& m : c.messages)
             EXPECT_TRUE(has(said(cap), m)) << c.entries[0] << ": " << said(cap);
+        for (const std::string& m : c.unsaid)
+            EXPECT_FALSE(has(said(cap), m)) << c.entries[0] << ": " << said(cap);
         if (c.messages.empty()) {
             EXPECT_EQ(said(cap), "") << c.entries[0];
         }
         std::vector<int> expected = standard;
-        if (c.field >= 0)
-            expected[static_cast<std::size_t>(c.field)] = c.value;
+        for (const std::pair<int, int>& at : c.installed)
+            expected[static_cast<std::size_t>(at.first)] = at.second;
         EXPECT_EQ(installedKlein(), expected) << c.entries[0];
-        EXPECT_EQ(cbi::OrientifoldCounter == counter, c.field < 0) << c.entries[0];
+        EXPECT_EQ(cbi::OrientifoldCounter == counter, c.installed.empty()) << c.entries[0];
     }
 }
 
 TEST_F(ExceptionalCommands, ABoundarySetNeverStoredIsOutOfRange) {
     e6();
-    Captured cap;
-    EXPECT_EQ(call(COM_select_bound, "boundary_set", {0}), -1);
-    EXPECT_TRUE(has(said(cap), "Number out of range")) << said(cap);
-    EXPECT_EQ(own.back()->EDT->BoundariesLoaded, 0);
+    for (int nr : {0, 1, 1000}) {
+        expectRefused(COM_select_bound, "boundary_set", nr, -1, "Number out of range");
+        EXPECT_EQ(own.back()->EDT->BoundariesLoaded, 0) << nr;
+    }
+    EXPECT_EQ(isRefCoefAvailable(), 0);
 }
 
 TEST_F(ExceptionalCommands, TableLookUpsWithNothingLoadedWriteZero) {
